The slot tests check only a small sample. The grid test compares slots 1 and 4 of six. The slot helper always asks for zone 0, although a paper can hold several zones, so code that ignored the requested zone would still pass. Please have the tests compare whole grids, plain and rotated, and use a sheet whose second zone has a different grid. Slot positions, slot counts and sheet totals should be checked for that zone too, including next to listed positions and an empty zone. The counter should also be followed across two full sheets. Keep the existing expectations.

The helper `Slot` calls `p.GetSlotPos(0, k, rotated, &pos)`, so each position that goes through it comes from zone 0. `GetSlotPos`, `GetSlotCount`, `GetCurrentSheet` and `GetSheetCount` all take a zone, and a `CPapier` holds up to `kMaxPaperZones` of them, which is 4. The sheet tests pass 0 as well. An implementation that read `zones[0]` whatever index it was given would satisfy these checks.

The grid test has a second weakness, which is sampling. It reads slots 1 and 4 rotated, and only slot 4 plain. The sheet has six slots in each orientation, so a fault at the end of a row or in the last column could go unnoticed. The expected values are also sums such as `100 + 2 * 650`, which the reader has to work out before seeing where a label lies.

I want a sheet on which a wrong zone gives a visibly wrong answer. The second zone therefore needs its own origin, steps and number of slots. I keep the 3 by 2 labels in zone 0 and put 4 columns by 2 rows of 400 x 200 labels in zone 1, starting at (150, 2300) with gaps of 20 and 30. Zone 1 then has 8 slots against 6, and steps of 420 and 230 against 650 and 980.

This sheet can be built from `LabelSheet3x2` inside the test file, because it serves only these tests. I fill a fresh `PaperZone` and assign it to `p.zones[1]`, so nothing that the default paper may have left in that entry can influence the result. The new zone also fits on the sheet: its second row ends at 2730 and the sheet is 2970 high.

For the positions I prefer literal corners to a loop that recomputes the formula. A loop using `k % 3` and `k / 3` would repeat the arithmetic under test and could share its mistake. A list of corners can be read as a picture of the sheet, and one helper can compare a whole zone with it. That helper first requires the list to be as long as `GetSlotCount`, so a missing or surplus slot is reported before any position is compared.

Slot 4 of the label sheet shows that the existing checks survive the rewrite. Today it is expected at 100 + 650 and 200 + 980 plain, and at 200 and 100 + 2 * 650 rotated. The lists hold (750, 1180) and (200, 1400) at that index, which are the same numbers. Slot 1 rotated stays at (1180, 100). The lists add the slots that are not read now, for example slot 5 at (1400, 1180) plain and (1180, 1400) rotated.

Slot 5 of the second zone shows what the new sheet catches. Plain, it is column 1 of row 1, so it lies at (570, 2530). Rotated, 5 / 2 is 2 and 5 % 2 is 1, which gives (2530, 990). Code that answered from zone 0 would return (1400, 1180) for the plain request, and the comparison would fail. With the present helper, the question for zone 1 cannot be asked at all.

I give `Slot` the zone as a last parameter with the default 0. A call that reads a slot of the first zone then stays short, and a call for the other zone states it explicitly. The failure message carries the zone, the slot and the rotation. It needs all three because the comparisons sit inside a shared helper, where the line number alone does not tell which request went wrong.

The explicit-position test should use the sheet with two zones too. Listing two positions in zone 0 must bring its count to 2 and leave zone 1 on its grid with 8 slots. I check that count and slot 5 of zone 1 there. The listed positions are now compared in full, so index 0 is covered beside index 1, giving (10, 20) plain and (20, 10) rotated. The disc test gains a direct look at its single slot, at (100, 200) plain and (200, 100) rotated, whereas the count beside it says nothing about the position.

For the sheet numbers, the zone becomes a column of the case table. A counter of 7 gives sheet 1 and a total of 2 in zone 0, because 7 is past the first six slots. In zone 1 the same counter gives sheet 0 and a total of 1, because seven labels fit on an eight-slot sheet. The cases 8 and 16 are exact multiples for zone 1, and 12 lies between them, so the table tests both rounding directions. The five cases for zone 0 keep their values.

Printing on both sides needs a check for the second zone as well. With the counter at 7 and both `RV` and `duplex` set, zone 0 is expected at 4 sheets, or 2 when the last argument is TRUE. Zone 1 needs one sheet without the doubling, so I expect 2 and 1 there. This shows that the doubling applies to the total of the zone in question.

On the 3 by 2 grid, `GetCurrentSlotPos` is tested with a counter of 10 only, which is slot 4 of the second sheet. I let the counter run from 0 to 11 in both orientations and compare each result with `PaperToDoc` of slot `n % 6`. That covers the step from 5 to 6, where the next sheet starts again at slot 0. Taking the expected value from `GetSlotPos` is acceptable here because the grid test already pins those positions to literals, and this loop is about the counter and the conversion.

I do not ask `GetCurrentSlotPos` for a position in the second zone. It takes a page, not a zone, so the answer would depend on how pages map to zones. That mapping belongs to `GetPageZone` and still has to be checked in a test of its own. For the same reason the counter loop stays on the sheet with one zone.

The last test covers a zone without rows. I add the sheet with two zones there, with the rows of zone 0 set to 0 and the counter at 7. Zone 0 must report no sheets, while zone 1 keeps its 8 slots and needs one sheet. Then I clear the columns of zone 1 instead of its rows. `SlotsPerSheet` requires both numbers to be positive, so the count becomes 0, and the current sheet and the total should be 0 as they are for a zone without rows. The only further need is the standard `<vector>` header, which I include directly since the new helper uses it.

@@ -3,19 +3,50 @@
  * sheet number and a sheet total. Positions come from a grid or from explicit lists, and a rotated
  * request exchanges the axes and counts along the other side of the grid. GetSlotPos answers in
  * paper units, while GetCurrentSlotPos takes the slot from the counter and converts the result as
- * PaperToDoc does.
+ * PaperToDoc does. Slots belong to one zone, so a sheet of two zones with different grids shows
+ * that the zone asked for is the one that answers.
  */
 #include "paper_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
-POINT Slot(const CPapier& p, int k, BOOL rotated)
-{
-    POINT pos;
-    p.GetSlotPos(0, k, rotated, &pos);
+// The labels of LabelSheet3x2 in zone 0 and a finer grid below them in zone 1: 4 columns by 2 rows
+// of 400 x 200 labels from (150, 2300), gaps 20 and 30.
+CPapier TwoZoneSheet()
+{
+    CPapier p = LabelSheet3x2();
+    p.nbZones = 2;
+    PaperZone z;
+    z.taillex = 400, z.tailley = 200;
+    z.elementx = 4, z.elementy = 2;
+    z.originex = 150, z.originey = 2300;
+    z.interlignex = 20, z.interligney = 30;
+    p.zones[1] = z;
+    return p;
+}
+
+POINT Slot(const CPapier& p, int k, BOOL rotated, int zone = 0)
+{
+    POINT pos;
+    p.GetSlotPos(zone, k, rotated, &pos);
     return pos;
+}
+
+// Compares all slots of a zone with their expected corners, listed in slot order.
+void ExpectSlots(const CPapier& p, int zone, BOOL rotated, const std::vector<POINT>& corners)
+{
+    ASSERT_EQ(static_cast<int>(corners.size()), p.GetSlotCount(zone));
+    int k = 0;
+    for (const POINT& corner : corners) {
+        const POINT pos = Slot(p, k, rotated, zone);
+        EXPECT_EQ(corner.x, pos.x) << "zone " << zone << " slot " << k << " rotated " << rotated;
+        EXPECT_EQ(corner.y, pos.y) << "zone " << zone << " slot " << k << " rotated " << rotated;
+        ++k;
+    }
 }
 
 } // namespace
@@ -24,20 +55,16 @@
 {
     const CPapier p = LabelSheet3x2();
     EXPECT_EQ(6, p.GetSlotCount(0));
-    // Slot 4: column 1 of row 1; turned, q = 2 and r = 0 over the two rows.
-    EXPECT_EQ(100 + 650, Slot(p, 4, FALSE).x);
-    EXPECT_EQ(200 + 980, Slot(p, 4, FALSE).y);
-    EXPECT_EQ(200, Slot(p, 4, TRUE).x);
-    EXPECT_EQ(100 + 2 * 650, Slot(p, 4, TRUE).y);
-    // Slot 1 turned gives 1 / 2 = 0 and 1 % 2 = 1, so x moves by one step of 980 and y stays at
-    // 100.
-    EXPECT_EQ(200 + 980, Slot(p, 1, TRUE).x);
-    EXPECT_EQ(100, Slot(p, 1, TRUE).y);
+    // Steps of 650 and 980; slot 4 is column 1 of row 1.
+    ExpectSlots(p, 0, FALSE, {{100, 200}, {750, 200}, {1400, 200}, {100, 1180}, {750, 1180}, {1400, 1180}});
+    // Turned, the slots count over the two rows: slot 1 gives 1 / 2 = 0 and 1 % 2 = 1, so x moves
+    // by one step of 980 and y stays at 100.
+    ExpectSlots(p, 0, TRUE, {{200, 100}, {1180, 100}, {200, 750}, {1180, 750}, {200, 1400}, {1180, 1400}});
 }
 
 TEST(PapierSlots, ExplicitPositionsWinOverTheGrid)
 {
-    CPapier p = LabelSheet3x2();
+    CPapier p = TwoZoneSheet();
     PaperZone& z = p.zones[0];
     // A count of listed positions replaces the 6 grid slots; turning a listed position just swaps
     // its x and y.
@@ -45,10 +72,12 @@
     z.PosElementX[0] = 10, z.PosElementY[0] = 20;
     z.PosElementX[1] = 30, z.PosElementY[1] = 40;
     EXPECT_EQ(2, p.GetSlotCount(0));
-    EXPECT_EQ(30, Slot(p, 1, FALSE).x);
-    EXPECT_EQ(40, Slot(p, 1, FALSE).y);
-    EXPECT_EQ(40, Slot(p, 1, TRUE).x);
-    EXPECT_EQ(30, Slot(p, 1, TRUE).y);
+    ExpectSlots(p, 0, FALSE, {{10, 20}, {30, 40}});
+    ExpectSlots(p, 0, TRUE, {{20, 10}, {40, 30}});
+    // Zone 1 lists no positions and stays on its grid.
+    EXPECT_EQ(8, p.GetSlotCount(1));
+    EXPECT_EQ(570, Slot(p, 5, FALSE, 1).x);
+    EXPECT_EQ(2530, Slot(p, 5, FALSE, 1).y);
 }
 
 TEST(PapierSlots, OneDiscWithoutPositionsIsOneSlotAtTheOrigin)
@@ -60,6 +89,8 @@
     // needs 5 sheets.
     z.elementx = z.elementy = 0;
     EXPECT_EQ(1, p.GetSlotCount(0));
+    ExpectSlots(p, 0, FALSE, {POINT{100, 200}});
+    ExpectSlots(p, 0, TRUE, {POINT{200, 100}});
     p.SetSlotCounter(5);
     POINT pos;
     p.GetCurrentSlotPos(0, &pos, nullptr, FALSE);
@@ -68,18 +99,31 @@
     EXPECT_EQ(5, p.GetSheetCount(0, TRUE));
 }
 
+TEST(PapierSlots, SecondZoneAnswersFromItsOwnGrid)
+{
+    const CPapier p = TwoZoneSheet();
+    EXPECT_EQ(6, p.GetSlotCount(0));
+    // Steps of 420 and 230 from the zone's own origin.
+    ExpectSlots(p, 1, FALSE, {{150, 2300}, {570, 2300}, {990, 2300}, {1410, 2300},
+                              {150, 2530}, {570, 2530}, {990, 2530}, {1410, 2530}});
+    ExpectSlots(p, 1, TRUE, {{2300, 150}, {2530, 150}, {2300, 570}, {2530, 570},
+                             {2300, 990}, {2530, 990}, {2300, 1410}, {2530, 1410}});
+}
+
 TEST(PapierSlots, SheetsOfThePrintCounter)
 {
-    CPapier p = LabelSheet3x2();
+    CPapier p = TwoZoneSheet();
     struct Case {
-        int counter, sheet, count;
+        int counter, zone, sheet, count;
     };
-    // The current sheet is the counter divided by 6, rounded down, and the total is rounded up: 7
-    // gives 1 and 2, while 12 gives 2 and 2.
-    for (const Case c : {Case{0, 0, 0}, Case{6, 1, 1}, Case{7, 1, 2}, Case{10, 1, 2}, Case{12, 2, 2}}) {
+    // The current sheet is the counter divided by the zone's 6 or 8 slots, rounded down, and the
+    // total is rounded up: 7 gives 1 and 2 in zone 0, but 0 and 1 in zone 1.
+    const Case cases[] = {{0, 0, 0, 0}, {6, 0, 1, 1}, {7, 0, 1, 2}, {10, 0, 1, 2}, {12, 0, 2, 2},
+                          {0, 1, 0, 0}, {7, 1, 0, 1}, {8, 1, 1, 1}, {12, 1, 1, 2}, {16, 1, 2, 2}};
+    for (const Case& c : cases) {
         p.SetSlotCounter(c.counter);
-        EXPECT_EQ(c.sheet, p.GetCurrentSheet(0, FALSE)) << c.counter;
-        EXPECT_EQ(c.count, p.GetSheetCount(0, FALSE)) << c.counter;
+        EXPECT_EQ(c.sheet, p.GetCurrentSheet(c.zone, FALSE)) << c.counter << " in zone " << c.zone;
+        EXPECT_EQ(c.count, p.GetSheetCount(c.zone, FALSE)) << c.counter << " in zone " << c.zone;
     }
     p.SetSlotCounter(3);
     p.AddToSlotCounter(4);
@@ -87,8 +131,10 @@
     p.RV = p.duplex = 1; // both sides outside a pass doubles the sheets
     EXPECT_EQ(2, p.GetCurrentSheet(0, FALSE));
     EXPECT_EQ(4, p.GetSheetCount(0, FALSE));
+    EXPECT_EQ(2, p.GetSheetCount(1, FALSE));
     // TRUE leaves out the doubling for two sides, and so does duplex without RV below.
     EXPECT_EQ(2, p.GetSheetCount(0, TRUE));
+    EXPECT_EQ(1, p.GetSheetCount(1, TRUE));
     p.RV = 0;
     EXPECT_EQ(2, p.GetSheetCount(0, FALSE));
 }
@@ -108,6 +154,16 @@
     p.GetCurrentSlotPos(0, &pos, &fold, TRUE);
     EXPECT_EQ(PaperToDoc(200), pos.x);
     EXPECT_EQ(PaperToDoc(1400), pos.y);
+    // The counter runs through the 6 slots in order and begins again at slot 0 on the next sheet.
+    for (int n = 0; n < 12; ++n) {
+        p.SetSlotCounter(n);
+        for (const BOOL rotated : {FALSE, TRUE}) {
+            const POINT slot = Slot(p, n % 6, rotated);
+            p.GetCurrentSlotPos(0, &pos, &fold, rotated);
+            EXPECT_EQ(PaperToDoc(slot.x), pos.x) << "counter " << n << " rotated " << rotated;
+            EXPECT_EQ(PaperToDoc(slot.y), pos.y) << "counter " << n << " rotated " << rotated;
+        }
+    }
 }
 
 TEST(PapierSlots, FoldOffsetOfPageZero)
@@ -148,4 +204,16 @@
     EXPECT_EQ(PaperToDoc(100), pos.x);
     p.GetSlotPos(0, 3, TRUE, &pos);
     EXPECT_EQ(200, pos.x);
-}
+    // An empty zone leaves its neighbour alone: 7 labels still fit the 8 slots of zone 1.
+    CPapier two = TwoZoneSheet();
+    two.zones[0].elementy = 0;
+    two.SetSlotCounter(7);
+    EXPECT_EQ(0, two.GetSheetCount(0, FALSE));
+    EXPECT_EQ(8, two.GetSlotCount(1));
+    EXPECT_EQ(1, two.GetSheetCount(1, FALSE));
+    // No columns empties a zone just as no rows does.
+    two.zones[1].elementx = 0;
+    EXPECT_EQ(0, two.GetSlotCount(1));
+    EXPECT_EQ(0, two.GetCurrentSheet(1, FALSE));
+    EXPECT_EQ(0, two.GetSheetCount(1, FALSE));
+}
